The failure checks for the builder pass full paths for the output and input files, so they cannot tell whether a message repeats a name as the user typed it or a resolved form of it. The check that the program names itself as started covers the syntax message alone.

Please also cover relative file names: a successful build from the current folder, an input or output that cannot be opened, and a folder given as input. The open, read and write errors should be checked under the relative program name too. Existing checks stay as they are.

The messages for a failed open and a failed read contain a file name, and the present checks build that name from the same full path that they pass in. `TempDir` joins its own path, a slash and the given name, so `dir / "missing.txt"` is a full path on both sides of the comparison. A builder that resolved its arguments to full paths before reporting them would, barring symbolic links, print the same text, and the checks would still pass. People mostly type short names, so this is the form worth pinning down.

The input that fails to open shows the gap well. Take a scratch folder `/tmp/t1` as an example. Today the expected text names `/tmp/t1/missing.txt`, because that is what the test passes. With the working directory set to `/tmp/t1` and the argument `missing.txt`, the new check expects `file open error for missing.txt, in r mode` after the program name. A builder that resolved names would print the full path there and fail the new check, although it satisfies the present one.

The relative program name has a similar gap. The test that starts `./mfbuild` from `KELVANE_BIN_DIR` compares only `./mfbuild: syntax <filename>`, with exit code 255. The messages about files probably come from other places in the program, and one of them could use a fixed or resolved name without that test noticing. I therefore run the same relative name through a missing input, a folder as input and a full device. They should end with 1, 3 and 3, the codes that the same failures give under the full program name.

I add these runs to the tests that already own each behaviour instead of writing one new test for relative names. A failure then appears under the test whose title describes the rule that broke, and the full-path check sits right beside the relative one for comparison. A loop over both forms would save a few lines, but the expected texts differ in exactly the part that matters, so I prefer to spell them out. `RunOptions` already has a `cwd` member, so no new helper is needed.

The successful case belongs here as well. If only the messages were checked, a builder could print a short name correctly while looking for the file in the wrong folder. A run with `c.cgm` and `in.txt` from inside the scratch folder must therefore exit with 0, print nothing on standard error and leave `kBytes` in the scratch folder's `c.cgm`. I use a fresh output name because `b.cgm` already holds the right bytes from the run before it and would hide a build that wrote somewhere else.

The same care applies to the missing input. After the first run `a.cgm` is already empty, so checking it again after a second run would prove nothing. I write `old` into it once more before the relative run, and the final comparison with an empty string then shows that this run emptied the file too. For the output that cannot be opened, both arguments are relative and neither can be opened, so the message must still name `no/such/dir.cgm`, the one that is tried first.

For the read error I pass `.` with the scratch folder as the working directory. It names the same folder as `dir.path()`, so the failure is still `Is a directory` with exit code 3, but the name in the message is now the single dot. That is a strong case, because any resolving to a full path would change it. The expected text is `read error on .: Is a directory` and a newline, after the program name.

The new runs feed no standard input, because each of them names its input file, so they do not depend on when the child stops reading. The write error relies on `/dev/full`, which is specific to Linux, and on the system's wording `No space left on device`. The expectations rest on the program printing its arguments unchanged, which the existing exact comparisons make very likely, and they need no change to the builder itself.

@@ -59,6 +59,14 @@
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.err, "");  // no hint when standard input is no terminal
   EXPECT_EQ(kt::readFile(dir / "b.cgm"), kBytes);
+
+  // Relative names of both files are looked up in the folder the program is started in.
+  kt::RunOptions here;
+  here.cwd = dir.path();
+  kt::RunResult relative = kt::run({kt::bin("mfbuild"), "c.cgm", "in.txt"}, here);
+  EXPECT_EQ(relative.exitCode, 0) << relative.err;
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(kt::readFile(dir / "c.cgm"), kBytes);
 }
 
 TEST(Command, ReplacesAnExistingOutput) {
@@ -83,6 +91,15 @@
             kt::bin("mfbuild") + ": file open error for " + dir / "missing.txt" + ", in r mode");
   EXPECT_TRUE(kt::exists(dir / "a.cgm"));
   EXPECT_EQ(kt::readFile(dir / "a.cgm"), "");
+
+  // A relative input name is repeated as given, without the folder.
+  kt::writeFile(dir / "a.cgm", "old");
+  kt::RunOptions here;
+  here.cwd = dir.path();
+  r = kt::run({kt::bin("mfbuild"), "a.cgm", "missing.txt"}, here);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kt::bin("mfbuild") + ": file open error for missing.txt, in r mode");
+  EXPECT_EQ(kt::readFile(dir / "a.cgm"), "");
 }
 
 TEST(Command, ReportsAnOutputThatCannotBeOpened) {
@@ -92,6 +109,13 @@
   kt::RunResult r = kt::run({kt::bin("mfbuild"), out, dir / "missing.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, kt::bin("mfbuild") + ": file open error for " + out + ", in wb mode");
+
+  // A relative output name is repeated as given, too.
+  kt::RunOptions here;
+  here.cwd = dir.path();
+  r = kt::run({kt::bin("mfbuild"), "no/such/dir.cgm", "missing.txt"}, here);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kt::bin("mfbuild") + ": file open error for no/such/dir.cgm, in wb mode");
 }
 
 TEST(Command, NamesItselfAsStarted) {
@@ -103,6 +127,18 @@
   kt::RunResult r = kt::run({"./mfbuild"}, options);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.err, "./mfbuild: syntax <filename>\n");
+
+  // The open, read and write errors start with the same name.
+  r = kt::run({"./mfbuild", dir / "a.cgm", dir / "missing.txt"}, options);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "./mfbuild: file open error for " + dir / "missing.txt" + ", in r mode");
+  r = kt::run({"./mfbuild", dir / "a.cgm", dir.path()}, options);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "./mfbuild: read error on " + dir.path() + ": Is a directory\n");
+  kt::writeFile(dir / "in.txt", kText);
+  r = kt::run({"./mfbuild", "/dev/full", dir / "in.txt"}, options);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "./mfbuild: write error on /dev/full: No space left on device\n");
 }
 
 TEST(Command, NeverReportsAFailedWriteAsSuccess) {
@@ -137,6 +173,13 @@
   kt::RunResult r = kt::run({kt::bin("mfbuild"), dir / "a.cgm", dir.path()});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, kt::bin("mfbuild") + ": read error on " + dir.path() + ": Is a directory\n");
+
+  // The same folder given as "." is reported as ".", not by its full path.
+  kt::RunOptions here;
+  here.cwd = dir.path();
+  r = kt::run({kt::bin("mfbuild"), "a.cgm", "."}, here);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, kt::bin("mfbuild") + ": read error on .: Is a directory\n");
 }
 
 }  // namespace
